The companion CLI tests say that, without its companion, tev-cli still runs the ledger commands and refuses the others, but only the usage text and the refusals are checked. Nothing runs `info` or `filter` from a tev-cli that stands alone. The refusal message also reads "missing or not executable", and only the missing half is tested. Please cover both gaps: the two ledger commands should behave as they do in the normal installation, and a companion file without execute permission should lead to the same results as an absent one. A broken or partial installation must not cost users their ledger commands.

The comment at the top of the missing-companion test makes two promises: with tev-cli alone in a folder, the ledger commands and the usage work, and the companion's commands refuse. The usage and the refusals are backed by checks, since the test looks for `labels` in the help output and then loops over `labels`, `export-ledger`, `mail-ledger` and `import-items`. The ledger commands are not backed by anything, because that loop contains only commands of the companion. If tev-cli began to look for its companion before every command, `info` would fail in such a folder and this test would still pass.

The second gap is in the text the test expects. The refusal ends in "missing or not executable", so one message stands for two situations. The test creates only the first, where no `tev-cli-full` lies beside the binary. A file that is present but has lost its execute permission, for example after a careless copy, is a different path through the operating system: the name resolves, and starting it fails for lack of permission. The wording promises the same answer there, and a test should hold the program to it.

Both situations call for the same expectations, so I put them in one function, `ExpectOnlyLedgerCommandsRun`, which takes the temporary folder that holds the copied tev-cli. It prepares the client folder, runs the ledger commands, and then runs the four refusals with the checks they have today. The alternative is to copy the loop into a second test, but then the long message would be written out twice and the two copies could drift apart. The existing test keeps its name and its help checks and calls the function at the end.

The harder question is what to expect of a ledger command. The obvious check is exit code 0, but I do not want to assume it. `PrepareCliClientFolder` writes the two settings files and no ledger, so what `info` or `filter` answers in that folder is a matter for other tests. What matters here is that the companion makes no difference. I therefore run the same arguments through `RunCliIn`, which uses the tev-cli in `TEV_BIN_DIR`, and compare exit code, standard output and standard error with those of the copy. Both runs use the same client folder, so any path in the output is the same too.

That comparison is sound only if the commands leave the folder as they found it and print nothing that changes between two runs. Both are probably true of commands that report and search. It also relies on the build folder holding a working companion, as the normal installation does. If the installed run does not finish normally, `RunCli` leaves its exit code at -1, and a copy that exits normally does not match that value, so a broken reference run does not pass quietly.

Take `info` with no companion in the folder. Under the present lines it is never started there, so a refusal would go unnoticed. Under the new lines, suppose the installed binary returns some code with some text: the copy has to return the same three values. If it printed "tev-cli info: the program that runs this command cannot be started: …" instead, the comparison of standard error would fail. For `labels`, the expected result stays exit code 1 and the message beginning "tev-cli labels:" that names `tev-cli-full` in the temporary folder.

For the companion that cannot be executed, I create an empty file named `tev-cli-full` next to the copy and give it only read and write permission for its owner. Setting the permissions explicitly states the condition under test instead of leaving it to how Qt creates files. The content does not matter, because the start is refused before the file is read. This also holds when the tests run as root, since Linux refuses to execute a file that has no execute bit at all. `labels` in that folder should then give exactly the message it gives when the file is absent.

The ledger commands are now needed in two places: in the loader test, which runs `info` and `filter` to see which libraries they open, and in the new function. I move the pair into `LedgerCommands`, so that a ledger command added later is covered by both. The loader test still runs the same two argument lists in the same order.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that calls it. Each test calls `ExpectOnlyLedgerCommandsRun` as its last statement, so nothing runs on after a process that has not finished, and the failure is still recorded against the test. I also add the command to that assertion's output, because a timeout would otherwise not say which one was running. The comment at the head of the file gains a sentence on what happens when the companion cannot be started.

@@ -1,5 +1,6 @@
 // tev-cli starts with only what its ledger commands need: the workbook, label and mail libraries
-// are loaded by its companion tev-cli-full alone, to which tev-cli hands those commands.
+// are loaded by its companion tev-cli-full alone, to which tev-cli hands those commands. When the
+// companion cannot be started, the ledger commands run all the same and the others are refused.
 #include "cli_process_helper.h"
 
 #include <QFile>
@@ -35,12 +36,18 @@
     return libraries;
 }
 
+// Commands that tev-cli runs itself, each with its arguments.
+QList<QStringList> LedgerCommands()
+{
+    return {QStringList{u"info"_s}, QStringList{u"filter"_s, u"2=ボルト"_s}};
+}
+
 TEST(CompanionCliTest, TheLedgerCommandsLoadNeitherWorkbookNorDrawingNorMailLibraries)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(u"client"_s) + u'/';
     PrepareCliClientFolder(folder, u"2023/04"_s);
-    for (const QStringList& args : {QStringList{u"info"_s}, QStringList{u"filter"_s, u"2=ボルト"_s}}) {
+    for (const QStringList& args : LedgerCommands()) {
         const QStringList loaded = LoadedLibraries(QStringLiteral(TEV_BIN_DIR "/tev-cli"),
                                                    QStringList{u"--client-folder"_s, folder} + args);
         ASSERT_FALSE(loaded.isEmpty()) << "no loader report";
@@ -50,6 +57,35 @@
         for (const QString& heavy : {u"libQt6Gui"_s, u"libQt6Widgets"_s, u"libzint"_s, u"libcurl"_s, u"libzip"_s,
                                      u"libcrypto"_s, u"libexpat"_s, u"libpugixml"_s, u"libfreexl"_s})
             EXPECT_TRUE(loaded.filter(heavy).isEmpty()) << args.join(u' ').toStdString() << " loads " << heavy.toStdString();
+    }
+}
+
+// Expects of the tev-cli copied into `dir`, whose companion there cannot be started, that the
+// ledger commands run as in the installed tev-cli and that the companion's are refused.
+void ExpectOnlyLedgerCommandsRun(const QTemporaryDir& dir)
+{
+    const QString program = dir.filePath(u"tev-cli"_s);
+    const QString client = dir.filePath(u"client"_s) + u'/';
+    PrepareCliClientFolder(client, u"2023/04"_s);
+    for (const QStringList& args : LedgerCommands()) {
+        const CliRun installed = RunCliIn(client, args);
+        QProcess process;
+        process.start(program, QStringList{u"--client-folder"_s, client} + args);
+        ASSERT_TRUE(process.waitForFinished(60000)) << args.join(u' ').toStdString();
+        EXPECT_EQ(process.exitCode(), installed.exitCode) << args.join(u' ').toStdString();
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), installed.out);
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()), installed.err);
+    }
+    for (const QString& command : {u"labels"_s, u"export-ledger"_s, u"mail-ledger"_s, u"import-items"_s}) {
+        QProcess process;
+        process.start(program, {u"--client-folder"_s, client, command});
+        ASSERT_TRUE(process.waitForFinished(60000)) << command.toStdString();
+        EXPECT_EQ(process.exitCode(), 1) << command.toStdString();
+        // The message names the companion's path beside the copied binary, which shows it is
+        // looked for in the same folder.
+        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
+                  u"tev-cli "_s + command + u": the program that runs this command cannot be started: "_s
+                      + dir.filePath(u"tev-cli-full"_s) + u": missing or not executable\n"_s);
     }
 }
 
@@ -68,19 +104,19 @@
     // absent.
     EXPECT_TRUE(help.readAllStandardOutput().contains("labels"));
 
-    const QString client = dir.filePath(u"client"_s) + u'/';
-    PrepareCliClientFolder(client, u"2023/04"_s);
-    for (const QString& command : {u"labels"_s, u"export-ledger"_s, u"mail-ledger"_s, u"import-items"_s}) {
-        QProcess process;
-        process.start(program, {u"--client-folder"_s, client, command});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 1) << command.toStdString();
-        // The message names the companion's path beside the copied binary, which shows it is
-        // looked for in the same folder.
-        EXPECT_EQ(QString::fromUtf8(process.readAllStandardError()),
-                  u"tev-cli "_s + command + u": the program that runs this command cannot be started: "_s
-                      + dir.filePath(u"tev-cli-full"_s) + u": missing or not executable\n"_s);
-    }
+    ExpectOnlyLedgerCommandsRun(dir);
+}
+
+TEST(CompanionCliTest, ACommandOfTheCompanionIsRefusedClearlyWhenItIsNotExecutable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(TEV_BIN_DIR "/tev-cli"), dir.filePath(u"tev-cli"_s)));
+    // A file with the companion's name lies next to the copy, but nobody may execute it.
+    QFile companion(dir.filePath(u"tev-cli-full"_s));
+    ASSERT_TRUE(companion.open(QIODevice::WriteOnly));
+    companion.close();
+    ASSERT_TRUE(companion.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ExpectOnlyLedgerCommandsRun(dir);
 }
 
 } // namespace
